The end-to-end helpers accept answers from tmux that are not a screen or a cursor position. `Fermo` returns cells even when the screen never settles, and two empty captures count as agreement. `Spostato` throws on an empty position and computes a wrong one when the comma is missing. The resize test takes its reference cells without waiting for the screen to settle. A broken terminal then surfaces as a confusing mismatch far from its cause. These cases should fail where they arise, with a message naming the problem, and a test should pin this down. Valid positions must give the same result as today.

`Fermo` exists so that a screen still being written is not taken half drawn. It polls `s.Colori()` until two captures in a row agree, then returns `s.Griglia(colonne, righe)`. The weak point is that it discards the result of `tmux::Finche`. If the screen never settles before the time limit, the function returns the grid anyway, and its caller cannot tell that apart from success.

The second weakness is in the comparison itself. `ora == prima` also holds when both strings are empty, which is what the harness yields when tmux has no pane to capture. `Griglia` then builds a grid of default blank cells of the requested size. That grid looks like a legitimate blank screen, and the centring test goes on to use it as a reference. The failure comes later, in a cell comparison that says nothing about a missing terminal.

`Spostato` has the same problem with the cursor. It looks for a comma and calls `std::stoi` on each side without checking that the comma was found. On an empty string, `std::stoi` throws, so the test ends with a bare exception. On a string without a comma, `v` is `npos`, `v + 1` wraps to zero, and the whole string is parsed twice.

Two inputs on a terminal of 120 x 40 make this concrete, where the offset is 20 columns and 7 rows. The valid "45,11" gives "65,18" today and must keep doing so. The malformed "45" gives "65,52" today, a plausible position that tmux never reported. With the check in place it gives "no cursor position: '45'", which no real position can equal, so the surrounding `EXPECT_EQ` fails and prints the faulty answer.

For `Fermo` I want an `AssertionResult` with the cells in an output parameter. Most of the other waiting helpers already return an `AssertionResult`, so the callers can wrap the call in `ASSERT_TRUE` and stop before they use a bad reference. Returning an empty `Celle` on failure would keep the signature shorter, but every caller would have to remember to test it, and the reason for the failure would be lost. Throwing would bring back the bare exception that I want to remove from `Spostato`.

The failure message separates the two causes. If the last capture is empty, it says "no screen captured"; otherwise it says "the screen never settled". In both cases it gives the terminal size and appends whatever `Schermo` returns. The emptiness check does not reject a blank screen, because a capture of a blank pane still carries its line ends. Only the absence of any output counts as no screen.

I also want to move the moment at which the grid is taken. At present it is a further capture made after the two agreeing ones, so a redraw could slip in between. If the grid is captured between `prima` and `ora`, the agreement of those two vouches for the state in which the cells were read. This costs one more capture in each polling round, which is negligible next to the 50 ms pause.

For `Spostato` I keep the `std::string` return type, because its result is concatenated and compared in several expectations. `std::sscanf` with "%d,%d%c" covers the malformed shapes in one condition: a missing number or comma yields fewer than two conversions, and trailing text yields three. Only exactly two conversions are accepted. This needs `<cstdio>`, which the file should include itself rather than rely on another header for it.

The resize test has a related gap. It waits for "[ Pagina: 1 ]" and at once reads the text, the colours, the cursor and the cells, each with a separate command. Seeing that label does not prove that the rest of the page has arrived. Calling `Fermo` first makes the later reads start from a settled screen. The later checks compare against the same four references, so nothing is loosened there.

In the centring test both calls to `Fermo` become a declaration followed by `ASSERT_TRUE`. `centrato` and `celle` lose their `const`, since they are now filled through a reference. The condition that precedes each call stays in place, because it waits for the right page at the right offset, while `Fermo` only establishes that drawing has stopped.

A test should pin down the helpers themselves. The cursor part is pure: valid positions at an offset and at zero offset, then the empty string, a missing part on either side, text that is not a number, and a third number. For the screen part, a `Sessione` can run any command line, and its shell waits for Enter first. Before that Enter the screen is blank but present, so `Fermo` must succeed. The command is "tmux kill-server", which should reach the session's own server through the environment tmux gives its panes, so after Enter the captures become empty and `Fermo` must fail with the "no screen captured" text.

That failing call would normally take the full ten seconds, so `Fermo` gets a last parameter `ms` that defaults to 10000, and the test passes 200. I leave out a test for a screen that keeps changing: it would depend on a program writing without a pause longer than the polling interval, and a loaded machine could break that assumption. None of this touches the program under test, and on a healthy terminal the existing cases should behave as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,24 +55,34 @@
     return r;
 }
 
-// The terminal's cells once two captures in a row agree, so that a screen
-// still being written is not taken half drawn.
-tmux::Celle Fermo(const Sessione &s, int colonne, int righe) {
+// Takes the terminal's cells between two captures that agree, so that a
+// screen still being written is not taken half drawn. It fails when the
+// screen does not settle within ms, or when tmux captures nothing at all (a
+// blank screen still has its line ends).
+AssertionResult Fermo(const Sessione &s, int colonne, int righe, tmux::Celle &celle, int ms = 10000) {
     std::string prima, ora = s.Colori();
-    tmux::Finche([&] {
+    bool fermo = tmux::Finche([&] {
         prima = ora;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        celle = s.Griglia(colonne, righe);
         ora = s.Colori();
-        return ora == prima;
-    });
-    return s.Griglia(colonne, righe);
-}
-
-// tmux's cursor position moved by the screen's offset on a terminal of colonne x righe.
+        return !ora.empty() && ora == prima;
+    }, ms);
+    if (fermo) return AssertionSuccess();
+    return AssertionFailure() << colonne << " x " << righe << ": "
+                              << (ora.empty() ? "no screen captured" : "the screen never settled") << "\n"
+                              << s.Schermo();
+}
+
+// tmux's cursor position moved by the screen's offset on a terminal of
+// colonne x righe. Anything but "x,y" gives a text that no position equals,
+// so that the comparison it is used in fails and shows it.
 std::string Spostato(const std::string &cursore, int colonne, int righe) {
-    size_t v = cursore.find(',');
-    return std::to_string(std::stoi(cursore.substr(0, v)) + Scarto(colonne, 80)) + "," +
-           std::to_string(std::stoi(cursore.substr(v + 1)) + Scarto(righe, 25));
+    int x = 0, y = 0;
+    char resto = 0;
+    if (std::sscanf(cursore.c_str(), "%d,%d%c", &x, &y, &resto) != 2)
+        return "no cursor position: '" + cursore + "'";
+    return std::to_string(x + Scarto(colonne, 80)) + "," + std::to_string(y + Scarto(righe, 25));
 }
 
 }  // namespace
@@ -280,8 +291,9 @@
     ASSERT_TRUE(s.Accedi(PAROLA));
     s.Tasti({"F2"});
     ASSERT_TRUE(s.Vede("[ Pagina: 1 ]"));
+    tmux::Celle celle;
+    ASSERT_TRUE(Fermo(s, 80, 25, celle));   // the whole page drawn, not its number alone
     const std::string testo = s.Schermo(), colori = s.Colori(), cursore = s.Formato("#{cursor_x},#{cursor_y}");
-    const tmux::Celle celle = s.Griglia();
 
     // Centred in what there is: the notice moves with each size, and tells it.
     struct {
@@ -340,14 +352,16 @@
         ASSERT_TRUE(s.Vede("[ Pagina: 1 ]"));
         ASSERT_TRUE(s.Finche([&] { return s.Riga(sy + 7).find("[COGNOME000001") == static_cast<size_t>(sx); },
                              "the marked row at the offset"));
-        const tmux::Celle centrato = Fermo(s, k.colonne, k.righe);
+        tmux::Celle centrato;
+        ASSERT_TRUE(Fermo(s, k.colonne, k.righe, centrato));
         const std::string cursore = s.Formato("#{cursor_x},#{cursor_y}");
 
         // Exactly 80 x 25: the same cells fill the terminal, the cursor on the same cell of the screen.
         s.Ridimensiona(80, 25);
         ASSERT_TRUE(s.Finche([&] { return s.Riga(7).rfind("[COGNOME000001", 0) == 0 && s.Riga(1).rfind("          ╔", 0) == 0; },
                              "the screen at 80 x 25"));
-        const tmux::Celle celle = Fermo(s, 80, 25);
+        tmux::Celle celle;
+        ASSERT_TRUE(Fermo(s, 80, 25, celle));
         EXPECT_TRUE(Centrato(centrato, celle, k.colonne, k.righe));
         EXPECT_EQ(Spostato(s.Formato("#{cursor_x},#{cursor_y}"), k.colonne, k.righe), cursore);
 
@@ -365,6 +379,28 @@
         ASSERT_TRUE(s.EsciConBackup());
         EXPECT_TRUE(TerminaleRestituito(s));
     }
+}
+
+// The helpers on a terminal that is gone: no capture is not a blank screen,
+// and what is no cursor position is not moved as if it were one.
+TEST(E2e, ATerminalThatIsGoneIsNoScreen) {
+    EXPECT_EQ(Spostato("45,11", 120, 40), "65,18");
+    EXPECT_EQ(Spostato("0,24", 81, 26), "0,24");
+    for (const char *c : {"", "45", "45,", ",11", "x,y", "45,11,3"})
+        EXPECT_EQ(Spostato(c, 120, 40), "no cursor position: '" + std::string(c) + "'");
+
+    // The shell still waits for its first Enter: the screen is blank, but there.
+    Sessione s(1, "tmux kill-server");
+    ASSERT_TRUE(s.Avviata());
+    tmux::Celle celle;
+    EXPECT_TRUE(Fermo(s, 80, 25, celle));
+
+    // The command run takes its own terminal away.
+    s.Via();
+    ASSERT_TRUE(s.Finche([&] { return s.Schermo().empty(); }, "the end of the terminal"));
+    const AssertionResult r = Fermo(s, 80, 25, celle, 200);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("no screen captured"), std::string::npos) << r.message();
 }
 
 // A termination or hang-up signal while a screen is open ends the program at
